On Windows, a TLS session can stall until its deadline although the server is waiting for us. This happens when a TLS 1.2 server asks for a new handshake and sends nothing after the request, and when Schannel reports that the server wants a client certificate we do not have. In both cases we should answer and carry on, without a client certificate in the second case. After a renewed TLS 1.2 handshake, the record sizes, connection facts and certificate verdict must belong to the new session. TLS 1.3 post-handshake messages should work as they do today.

HandshakeLoop decides whether to read from the socket by looking at two things: whether pending is empty, and whether the last call returned SEC_E_INCOMPLETE_MESSAGE. That rule assumes that an empty pending always means it is the server's turn to speak. The assumption holds right after the opening token has gone out, but it fails in two other situations, and in both of them the client waits for bytes that the server has no reason to send.

The first situation starts in Receive. When DecryptMessage returns SEC_I_RENEGOTIATE, Receive puts any extra bytes into pending and calls HandshakeLoop. For TLS 1.3 tickets and key updates, the message itself should be in those extra bytes, so pending has content and InitializeSecurityContextA is called at once. A TLS 1.2 server that asks for a new handshake probably leaves no extra bytes, because Schannel has already consumed the request. It is then the client that has to send a new opening token.

Take that request arriving alone. Under the present lines pending holds 0 bytes, so `pending.empty()` is true and ReadMore runs before Schannel is asked for anything. The server is waiting for our hello and we are waiting for the server, so the read lasts until the deadline and the caller gets 10060. Under the new lines the first pass skips the read and offers a token of 0 bytes. Schannel should then produce the opening token, SendToken sends it, pending is cleared, and only then does the loop read.

The second situation is SEC_I_INCOMPLETE_CREDENTIALS, which Schannel can return when the server asks for a client certificate and the credentials hold none. It is a success code, so it passes the FAILED check and reaches the code that handles SECBUFFER_EXTRA. If there is no extra buffer, pending is cleared. The comment at the end of the loop says it goes on with what is left, but what has been thrown away is the very token Schannel needs to see again.

With 900 bytes pending and that status, the present code drops all 900 bytes, finds pending empty and reads. The server has finished its flight and sends nothing more, so this also ends at the deadline. Under the new lines the same 900 bytes are offered a second time, and Schannel can go on without a certificate, since ISC_REQ_USE_SUPPLIED_CREDS belongs to the request flags passed on every call.

Repeating the same input must not be able to spin. I allow one repetition in each run of HandshakeLoop and return SEC_E_INCOMPLETE_CREDENTIALS if Schannel gives the same answer again. No network wait lies between the two calls, so without this limit a stubborn provider would keep the loop busy and the deadline would never be looked at. An SSPI code is a status that callers of Handshake already have to expect.

Both problems come down to the same question of whose turn it is, so I make the answer explicit instead of deriving it from pending. HandshakeLoop takes a bool saying whether to read first, and a local variable carries the decision from one pass to the next. Handshake passes true, because the opening token has just been sent. Receive passes false, because whatever Schannel left over, even nothing, is the right input for the first call. After an ordinary step the loop reads exactly when pending is empty, and after SEC_E_INCOMPLETE_MESSAGE it always reads, which matches today's rule.

I considered handling the empty case inside Receive, with a separate InitializeSecurityContextA call that has no input, like the one Handshake uses for its opening token. That would duplicate the sending, freeing and error handling that the loop already has, and it would do nothing for the certificate request. Calling ReadMore only when DecryptMessage has left something would not help either, because the missing piece is our own token.

Once a renewed handshake can complete, the rest of the session has to match it. Send builds its records from the stream sizes, and a new cipher suite may need a different header or trailer. The connection facts can change for the same reason, and the server presents its certificate again. So I gather the three steps that follow the loop in Handshake into FinishHandshake, in the same order and with the same statuses, and let Receive use it too. The established flag is still set before those steps.

TLS 1.3 post-handshake messages do not change the cipher suite or the server certificate, and running a chain check for every ticket would be wasted work. Receive therefore calls FinishHandshake only when `info.protocol` is not SP_PROT_TLS1_3_CLIENT. If the facts could not be read earlier, the protocol stays 0 and the steps run, which is the safer default. This also covers a TLS 1.2 renewal that arrives with further bytes behind it, so callers can now see a certificate status from Receive as well as from Handshake.

The HTTP fetch code returns a failing Handshake status straight away and calls Shutdown only when its status is 0, so no caller has to change. It reads Connection and Subject through accessors, and the renewed values arrive the same way. The new parameter is confined to the private Impl. The comment above HandshakeLoop explains the old reading rule, so it has to change together with the code.

A test needs a local TLS 1.2 server that requests renegotiation after the first response bytes, sends nothing else until the hello arrives, and then sends the rest. Receive should deliver both parts well before the deadline, and a Send afterwards should still be readable by the server. A second server that requests a client certificate without requiring one should let Handshake return 0, although it still has to be checked which Windows versions report SEC_I_INCOMPLETE_CREDENTIALS with these flags. A TLS 1.3 server that sends tickets after the handshake should pin down that this path behaves as before.

@@ -102,9 +102,10 @@
   uint32_t ReadMore();
   uint32_t SendAll(const void* data, size_t size);
   uint32_t SendToken(SecBuffer& token);
-  uint32_t HandshakeLoop();
+  uint32_t HandshakeLoop(bool readFirst);
   uint32_t CheckCertificate();
   void ReadConnectionFacts();
+  uint32_t FinishHandshake();
 };
 
 // Re-arms the receive deadline on every call and appends at most kReadPiece bytes to pending. A
@@ -147,14 +148,19 @@
   return st;
 }
 
-// Reads only when nothing is pending or the last call needed more bytes. The whole of pending is
-// offered as the token, next to an empty buffer that Schannel may turn into SECBUFFER_EXTRA.
-// Receive also calls this after SEC_I_RENEGOTIATE, and because last starts as
-// SEC_I_CONTINUE_NEEDED, the bytes already pending are used first.
-uint32_t TlsClient::Impl::HandshakeLoop() {
+// readFirst tells whose turn it is: true when the server has to answer a token already sent, false
+// when Schannel is to be called at once with whatever is pending. Receive passes false after
+// SEC_I_RENEGOTIATE: a TLS 1.2 server that asks for a new handshake waits for the client's opening
+// token, which Schannel makes from an empty input.
+// After the first call the loop reads when nothing is pending or when the last call needed more
+// bytes. The whole of pending is offered as the token, next to an empty buffer that Schannel may
+// turn into SECBUFFER_EXTRA.
+uint32_t TlsClient::Impl::HandshakeLoop(bool readFirst) {
   SECURITY_STATUS last = SEC_I_CONTINUE_NEEDED;
+  bool read = readFirst;
+  bool certificateDeclined = false;
   for (;;) {
-    if (pending.empty() || last == SEC_E_INCOMPLETE_MESSAGE) {
+    if (read) {
       if (uint32_t st = ReadMore()) return st;
     }
     SecBuffer in[2] = {{static_cast<unsigned long>(pending.size()), SECBUFFER_TOKEN, pending.data()},
@@ -176,11 +182,23 @@
       sspi->FreeContextBuffer(out[0].pvBuffer);
     }
     // Nothing was consumed, so the loop reads more and offers the whole of pending again.
-    if (last == SEC_E_INCOMPLETE_MESSAGE) continue;
+    if (last == SEC_E_INCOMPLETE_MESSAGE) {
+      read = true;
+      continue;
+    }
     if (FAILED(last)) return Status(last);
     // A send error is reported only after a failing Schannel status has had its chance to be
     // returned.
     if (sent != 0) return sent;
+    // The server asked for a client certificate and there is none. The same token is offered once
+    // more, unread bytes and all, and Schannel goes on without a certificate. A second such answer
+    // ends the handshake, since no read would slow the loop down.
+    if (last == SEC_I_INCOMPLETE_CREDENTIALS) {
+      if (certificateDeclined) return Status(SEC_E_INCOMPLETE_CREDENTIALS);
+      certificateDeclined = true;
+      read = false;
+      continue;
+    }
     // Bytes beyond the last handshake record stay for the next call (or for decryption).
     if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= pending.size()) {
       // For example, with 700 bytes pending and 200 extra, the first 500 are erased and the last
@@ -190,7 +208,8 @@
       pending.clear();
     }
     if (last == SEC_E_OK) return 0;
-    // SEC_I_CONTINUE_NEEDED, SEC_I_INCOMPLETE_CREDENTIALS: go on with what is left.
+    // SEC_I_CONTINUE_NEEDED: go on with what is left, or with the server's next bytes.
+    read = pending.empty();
   }
 }
 
@@ -254,6 +273,18 @@
   if (sspi->QueryContextAttributesA(&context, SECPKG_ATTR_CONNECTION_INFO, &c) == SEC_E_OK) {
     info = {c.dwProtocol, c.aiCipher, c.dwCipherStrength, c.aiHash, c.dwHashStrength, c.aiExch, c.dwExchStrength};
   }
+}
+
+// The steps after a full handshake, be it the first or one the server asked for later: a new cipher
+// suite can change the record sizes and the connection facts, and the server presents its
+// certificate again.
+uint32_t TlsClient::Impl::FinishHandshake() {
+  // Send needs these sizes to build its records.
+  if (sspi->QueryContextAttributesA(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) {
+    return Status(SEC_E_INTERNAL_ERROR);
+  }
+  ReadConnectionFacts();
+  return CheckCertificate();
 }
 
 TlsClient::TlsClient() : impl_(std::make_unique<Impl>()) {}
@@ -300,14 +331,10 @@
   }
   m.haveContext = true;
   if (uint32_t sent = m.SendToken(out[0])) return sent;
-  if (uint32_t done = m.HandshakeLoop()) return done;
+  // The opening token is out, so the server speaks next.
+  if (uint32_t done = m.HandshakeLoop(true)) return done;
   m.established = true;
-  // Send needs these sizes to build its records.
-  if (m.sspi->QueryContextAttributesA(&m.context, SECPKG_ATTR_STREAM_SIZES, &m.sizes) != SEC_E_OK) {
-    return Status(SEC_E_INTERNAL_ERROR);
-  }
-  m.ReadConnectionFacts();
-  return m.CheckCertificate();
+  return m.FinishHandshake();
 }
 
 const TlsConnectionInfo& TlsClient::Connection() const { return impl_->info; }
@@ -390,8 +417,13 @@
     if (st == SEC_I_CONTEXT_EXPIRED || (st == SEC_E_OK && m.plain.size() == plainBefore)) m.peerClosed = true;
     if (st == SEC_I_RENEGOTIATE) {
       // Post-handshake messages (TLS 1.3 session tickets, key updates) go back through the
-      // handshake; the data that followed them stays pending.
-      if (uint32_t again = m.HandshakeLoop()) return again;
+      // handshake; the data that followed them stays pending. With TLS 1.2 the server wants a new
+      // handshake, and with nothing pending it is the client that has to open it.
+      if (uint32_t again = m.HandshakeLoop(false)) return again;
+      // TLS 1.3 messages change neither the cipher suite nor the certificate.
+      if (m.info.protocol != SP_PROT_TLS1_3_CLIENT) {
+        if (uint32_t renewed = m.FinishHandshake()) return renewed;
+      }
     }
   }
 }
